The tests that run a stand-in tool repeat themselves. The tool's arguments are spelled out in three tests. The two tests about processes that outlive the tool each carry their own copy of the shell line that starts a child which survives SIGTERM. That line is dense with nested quotes, and the reasons for its redirections and its ordering are written beside only one copy. Let the arguments and the child's behaviour each be stated and explained in one place, so that the copies cannot drift apart. The scripts run, the time-outs and the checks must stay as they are.

Three tests build a `ToolSource` by hand: `toolListings`, `whatTheToolLeavesIsStopped` and `stoppingReachesTheWholeGroup`. Each passes `QStringList{"-m", "-vv"}`, and the only things that differ are the tool's path and the time-out. The arguments are no part of what these tests examine, yet they push the construction of each `ListingReader` onto two or three lines. `FakeTool` documents that its scripts run when called with "-m -vv", so the arguments are a fixed convention that deserves one home.

The shell text is the worse duplication. Both process-group tests start a background child with `sh -c`, a `trap` for TERM, an `echo $$` into a pid file, an endless `sleep 0.1` loop, and a redirection of both outputs to `/dev/null`. The two copies differ only in the trap. One is `trap "" TERM`, which ignores the signal, and the other touches `termFile`, which records it. Because the text is cut up by string concatenation and escaped quotes, a reader has to assemble both versions mentally to find that out.

Each part of that line matters. The trap must come before the `echo`, because the tests treat the pid file as proof that the child is ready for SIGTERM. The redirection keeps the child from holding the tool's standard output, since a `ToolSource` listing ends only when every holder of that output has closed it. Today the ordering is explained only in `stoppingReachesTheWholeGroup`, and the remark that the child writes nothing anywhere stands only in the comment above that test. Someone who changes the copy in `whatTheToolLeavesIsStopped` gets neither explanation.

I therefore want two small functions in the anonymous namespace. `toolSource` takes the tool and the time-out and returns a `std::unique_ptr<ListingSource>`, which is exactly what the `ListingReader` constructor accepts. `stubbornChild` takes the trap command and the pid file and returns the shell line, including its final `&` and newline, so a caller can append the rest of its script directly.

I pass the whole trap command to `stubbornChild` rather than just the action to run on the signal. With an action alone, ignoring SIGTERM would be expressed by an empty argument, and the call would not show that this means being deaf to the signal. With `trap "" TERM` at the call, the one difference between the two children is visible in ordinary shell. The limit of this is that the command ends up inside single quotes, so it must not contain a single quote itself. Neither caller's command text does, and the comment on the function says so.

Moving the child into `FakeTool` would be another option, but that class is support code shared by other tests, probably, and only these two tests need such a child. A function that returns a finished `ListingReader` would also be possible. I prefer to return the source, because the limits differ between the tests and are worth seeing at each construction: `toolListings` passes its row's limits, while the other two use the defaults.

The scripts have to come out the same. Take status 4 and a pid file `/tmp/t/left4.pid`. The present concatenation gives a first line of `sh -c 'trap "" TERM; echo $$ > /tmp/t/left4.pid; while :; do sleep 0.1; done' >/dev/null 2>&1 &`. The second line is `while [ ! -s /tmp/t/left4.pid ]; do sleep 0.05; done`, and the third is `exit 4`. With the new code, `stubbornChild` yields that first line with its newline, and the test appends the other two, so the script is identical character for character.

For the cancelled row, `arg(cancel)` gives 1, so the files are `child1.pid` and `child1.term`. The child's trap is `trap "touch /tmp/t/child1.term" TERM` if the directory is `/tmp/t`, both before and after, and the script still ends in `wait`. The time-out stays 60000 ms for that row and 3000 ms for the other. In `whatTheToolLeavesIsStopped` the time-out remains 30 seconds, which converts implicitly to the `std::chrono::milliseconds` parameter.

The comments have to move along with the code. The sentence about the process id being told once the child listens belongs on `stubbornChild`, and so does the reason why only SIGKILL ends the child. The existing wording, that the child writes nothing anywhere, is loose, because it does write its pid file. I would rather say that its output goes to `/dev/null`, so no closed pipe can end it. The comment above the stopping test then keeps only what that test demands: SIGTERM is heard first, and the child is gone after the grace period.

No new test case is needed, because nothing in the reader or the source changes. The existing checks already pin down what matters here: `job.succeeded()` follows the exit status, the pid file's process stops running within 10 seconds, and the listing rows give the same failure texts and details. If the shared shell line were wrong, for instance by writing no pid file, the readiness check in the stopping test would fail rather than pass quietly.

@@ -46,6 +46,23 @@
     bool m_aborted = false;
 };
 
+// The listing as `tool` prints it, called as the listing tool is.
+std::unique_ptr<ListingSource> toolSource(const QString &tool, std::chrono::milliseconds timeout)
+{
+    return std::make_unique<ToolSource>(tool, QStringList{"-m", "-vv"}, timeout);
+}
+
+// The line of a tool's script that starts a child in the background which
+// outlives SIGTERM, as the shell command `trap` (without single quotes) has
+// it. The child tells its process id in `pidFile` once it listens for SIGTERM.
+// Its output goes to /dev/null: so it does not hold the listing open, and no
+// closed pipe ends it, only SIGKILL.
+QByteArray stubbornChild(const QByteArray &trap, const QString &pidFile)
+{
+    return "sh -c '" + trap + "; echo $$ > " + pidFile.toUtf8() +
+           "; while :; do sleep 0.1; done' >/dev/null 2>&1 &\n";
+}
+
 // Runs `job` to its end.
 bool ran(ListingReader &job)
 {
@@ -126,8 +143,7 @@
     QFETCH(QString, tool);
     QFETCH(ListingLimits, limits);
     QFETCH(QString, failure);
-    ListingReader job(std::make_unique<ToolSource>(tool, QStringList{"-m", "-vv"}, limits.timeout),
-                      limits);
+    ListingReader job(toolSource(tool, limits.timeout), limits);
     QVERIFY(ran(job));
     QCOMPARE(job.failureText(), failure);
     QTEST(job.detail(), "detail");
@@ -178,14 +194,11 @@
     QFETCH(int, status);
     const QString pidFile = m_tools.path(QStringLiteral("left%1.pid").arg(status));
     const QString tool = m_tools.write(QStringLiteral("leaving%1").arg(status),
-                                       "sh -c 'trap \"\" TERM; echo $$ > " + pidFile.toUtf8() +
-                                           "; while :; do sleep 0.1; done' >/dev/null 2>&1 &\n"
-                                           "while [ ! -s " +
-                                           pidFile.toUtf8() + " ]; do sleep 0.05; done\nexit " +
+                                       stubbornChild("trap \"\" TERM", pidFile) +
+                                           "while [ ! -s " + pidFile.toUtf8() +
+                                           " ]; do sleep 0.05; done\nexit " +
                                            QByteArray::number(status));
-    ListingReader job(
-        std::make_unique<ToolSource>(tool, QStringList{"-m", "-vv"}, std::chrono::seconds(30)),
-        ListingLimits());
+    ListingReader job(toolSource(tool, std::chrono::seconds(30)), ListingLimits());
     QVERIFY(ran(job));
     QCOMPARE(job.succeeded(), status == 0);
     QTRY_VERIFY_WITH_TIMEOUT(!FakeTool::isRunning(pidFile), 10000);
@@ -193,8 +206,7 @@
 
 // A tool that starts a child which notes SIGTERM and goes on, and then hangs:
 // the child must hear SIGTERM first and be gone once the grace period after
-// stopping the tool has passed. The child writes nothing anywhere, so that
-// only SIGKILL can end it.
+// stopping the tool has passed.
 void TestListingReader::stoppingReachesTheWholeGroup_data()
 {
     QTest::addColumn<bool>("cancel"); // else the time-out stops it
@@ -207,15 +219,11 @@
     QFETCH(bool, cancel);
     const QString pidFile = m_tools.path(QStringLiteral("child%1.pid").arg(cancel));
     const QString termFile = m_tools.path(QStringLiteral("child%1.term").arg(cancel));
-    // The child tells its process id once it listens for SIGTERM.
-    const QString tool = m_tools.write(QStringLiteral("spawner%1").arg(cancel),
-                                       "sh -c 'trap \"touch " + termFile.toUtf8() +
-                                           "\" TERM; echo $$ > " + pidFile.toUtf8() +
-                                           "; while :; do sleep 0.1; done' >/dev/null 2>&1 &\n"
-                                           "wait");
+    const QString tool = m_tools.write(
+        QStringLiteral("spawner%1").arg(cancel),
+        stubbornChild("trap \"touch " + termFile.toUtf8() + "\" TERM", pidFile) + "wait");
     const std::chrono::milliseconds timeout(cancel ? 60000 : 3000);
-    ListingReader job(std::make_unique<ToolSource>(tool, QStringList{"-m", "-vv"}, timeout),
-                      ListingLimits());
+    ListingReader job(toolSource(tool, timeout), ListingLimits());
     QSignalSpy done(&job, &ListingReader::finished);
     job.start();
     QTRY_VERIFY_WITH_TIMEOUT(FakeTool::isRunning(pidFile), 10000);
